The clock text tests leave parts of the contract open. Device texts in the window table are formatted with the same constant as the code under test, so a changed format could slip through. Please pin the ends of the 30-second window with written-out texts. Also cover a window reaching back into the previous year, one crossing from a leap day into March, and device texts with a suffix or a leading space. The check against the current time should be shown to reject clocks a day behind or ahead. Random numbers drawn within one millisecond should be shown to be equal.

The window table builds each device text with clockText (c.now + juce::RelativeTime::seconds (c.offsetSeconds)), and clockText formats with KUtility::kClockTextFormat. The ends of the window are texts in that same format, so both sides of the comparison move together if the constant changes. The table proves the arithmetic of the offsets, but it says little about the text that a device really has to send.

Suppose the hour in the format becomes a twelve-hour field. With now at 14:07:09 and an offset of 29, the device text becomes 2024-03-05 02:07:38 and the upper end 2024-03-05 02:07:39. The present case still passes, because both texts have shifted alike. A written-out 2024-03-05 14:06:40, which is one second inside the window, would then sort after the upper end. It would be reported as ahead instead of in sync, so a literal case fails as it should.

I therefore want a separate table of literals around the two ends. For now at 14:07:09 the window runs from 14:06:39 to 14:07:39, and both ends are outside it. So 14:06:39 is neither in sync nor ahead, 14:06:40 and 14:07:38 are in sync, 14:07:39 is again neither, and 14:07:40 is ahead. That also makes the odd case at the upper end easy to read: a device exactly 30 seconds fast is out of sync, but it is not called ahead.

I keep the offset table instead of turning it into literals. It covers milliseconds and several dates compactly, and its checks remain worth having. What it lacks is a window that reaches backwards over a year boundary, since endOfYear only has offsets that go forward. With a computer time of 2024-01-01 00:00:10 the lower end is 2023-12-31 23:59:40. An offset of -20 gives 23:59:50 on the last day of 2023, which is in sync, and -31 gives 23:59:39, which is out of sync and not ahead.

The end of a leap day is the other calendar case I add to that table. At 2024-02-29 23:59:50 an offset of 20 gives 2024-03-01 00:00:10, inside a window that ends at 00:00:20. An offset of 31 gives 00:00:21, which is ahead. Here the day, the month and the time of day all change at once, so it is a good check that text order still follows time order. The month argument of juce::Time counts from zero, so February is 1 in the constructor.

The table of device texts in another form ends with an empty text, 9999 and garbage, which are nothing like a clock text. A more plausible deviation is a correct time with something after it, such as a fraction or a zone letter. In a character-by-character comparison a longer text sorts after its own prefix. So 2024-03-05 14:06:39.000 lies just inside the window although the bare 14:06:39 does not, and 2024-03-05 14:07:39.000 is ahead although the bare 14:07:39 is not. A trailing Z on 14:07:38 leaves that text in sync, because the digits decide before the letter is reached.

A leading space works in the other direction. The space sorts before every digit, so an otherwise perfect text falls before the window and counts as out of sync but not ahead. These results may look surprising, but they follow from the header, which says that texts compare character by character. I want the tests to record that behaviour, not to suggest that the text is parsed as a date.

The two existing loops carry the same body: set ahead to the opposite of what is expected, call the function, and compare both results. A third table would mean a third copy, so I move the body into expectAgreement in the anonymous namespace. The inverted starting value matters, because it proves that the function writes ahead on every path, and the helper keeps it. Its trace names the device text and the computer's time. The offset table loses the explicit number of seconds from its message, but the two texts show the same distance.

The overload without a time argument reads the clock itself. The tests probably only ever give it a text that has just been taken from the clock, so a version that always answers in sync could survive. I add a test with a device text one day behind and one day ahead. An hour would be shorter, but local time can repeat an hour when summer time ends, and then the text of an hour later could equal the present one. A day stays far outside the window even when the clocks change.

That test uses a single ahead variable. It starts as true and must be false after the slow clock, then it must become true after the fast clock. Both calls therefore have to write it. The little time that passes between reading the clock and the calls does not matter against a distance of a day.

The random number test starts its search a full second before the call and accepts any seed in its range. That shows that the generator is seeded from the clock, but not that the seed is the very millisecond of the call. The header also promises that two calls within one millisecond give the same number. I can pin both by reading the clock before and after a pair of calls and judging only a pair for which the two readings agree. The first value must then equal the second, and it must equal juce::Random (before).nextInt64().

A pair can straddle a tick of the clock, so the test repeats up to 1000 times and fails with a message if no pair ever fits. The calls should take far less than a millisecond, so the first or second attempt will normally do. I leave the existing search in place, because it checks a call at any moment, while the new test checks only pairs that it has managed to bracket.

@@ -10,6 +10,15 @@
     juce::String clockText (juce::Time time) { return time.formatted (KUtility::kClockTextFormat); }
 
     const std::regex kClockPattern (R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+
+    /** Checks both results for one device text; ahead starts out wrong, so it has to be set. */
+    void expectAgreement (const juce::String& device, juce::Time now, bool inSync, bool ahead)
+    {
+        SCOPED_TRACE ("device \"" + device.toStdString() + "\" at " + clockText (now).toStdString());
+        bool isAhead = ! ahead;
+        EXPECT_EQ (inSync, KUtility::KisDeviceClockInSync (device, isAhead, now));
+        EXPECT_EQ (ahead, isAhead);
+    }
 }
 
 TEST (ClockTexts, DeviceClockWithinThirtySecondsIsInSync)
@@ -19,6 +28,8 @@
     const juce::Time now (2024, 2, 5, 14, 7, 9, 0, true);
     const juce::Time lateInTheSecond (2024, 2, 5, 14, 7, 9, 999, true);
     const juce::Time endOfYear (2024, 11, 31, 23, 59, 45, 0, true);
+    const juce::Time startOfYear (2024, 0, 1, 0, 0, 10, 0, true);
+    const juce::Time endOfLeapDay (2024, 1, 29, 23, 59, 50, 0, true);
 
     struct Case { juce::Time now; int offsetSeconds; bool inSync; bool ahead; };
     const Case cases[] = {
@@ -38,16 +49,34 @@
         // texts still sort in time order across a change of year
         { endOfYear, 20, true, false },
         { endOfYear, 31, false, true },
+        // ...also when the window reaches back into the year before
+        { startOfYear, -20, true, false },
+        { startOfYear, -31, false, false },
+        // ...and from a leap day into March
+        { endOfLeapDay, 20, true, false },
+        { endOfLeapDay, 31, false, true },
     };
 
     for (const auto& c : cases)
-    {
-        const auto device = clockText (c.now + juce::RelativeTime::seconds (c.offsetSeconds));
-        SCOPED_TRACE (clockText (c.now).toStdString() + " offset " + std::to_string (c.offsetSeconds) + " s");
-        bool ahead = ! c.ahead;
-        EXPECT_EQ (c.inSync, KUtility::KisDeviceClockInSync (device, ahead, c.now));
-        EXPECT_EQ (c.ahead, ahead);
-    }
+        expectAgreement (clockText (c.now + juce::RelativeTime::seconds (c.offsetSeconds)), c.now, c.inSync, c.ahead);
+}
+
+TEST (ClockTexts, WindowEndsHoldForWrittenOutTexts)
+{
+    // Written out, not formatted, so that these texts do not follow a change of kClockTextFormat.
+    const juce::Time now (2024, 2, 5, 14, 7, 9, 0, true);
+
+    struct Case { juce::String device; bool inSync; bool ahead; };
+    const Case cases[] = {
+        { "2024-03-05 14:06:39", false, false },
+        { "2024-03-05 14:06:40", true, false },
+        { "2024-03-05 14:07:38", true, false },
+        { "2024-03-05 14:07:39", false, false },
+        { "2024-03-05 14:07:40", false, true },
+    };
+
+    for (const auto& c : cases)
+        expectAgreement (c.device, now, c.inSync, c.ahead);
 }
 
 TEST (ClockTexts, DeviceTextsOfAnotherFormCompareCharacterByCharacter)
@@ -68,15 +97,16 @@
         { "", false, false },
         { "9999", false, true },
         { "garbage", false, true },
+        // a suffix sorts after the bare time, which matters at either end of the window
+        { "2024-03-05 14:06:39.000", true, false },
+        { "2024-03-05 14:07:38Z", true, false },
+        { "2024-03-05 14:07:39.000", false, true },
+        // a leading space sorts before every digit
+        { " 2024-03-05 14:07:09", false, false },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.device.toStdString());
-        bool ahead = ! c.ahead;
-        EXPECT_EQ (c.inSync, KUtility::KisDeviceClockInSync (c.device, ahead, now));
-        EXPECT_EQ (c.ahead, ahead);
-    }
+        expectAgreement (c.device, now, c.inSync, c.ahead);
 }
 
 TEST (ClockTexts, CurrentTimeTextsAreLocalTimeInNineteenCharacters)
@@ -99,6 +129,18 @@
     EXPECT_FALSE (ahead);
 }
 
+TEST (ClockTexts, DeviceClockADayOffTheCurrentTimeIsOutOfSync)
+{
+    // A whole day, as local time can repeat an hour when summer time ends.
+    const auto now = juce::Time::getCurrentTime();
+
+    bool ahead = true;
+    EXPECT_FALSE (KUtility::KisDeviceClockInSync (clockText (now - juce::RelativeTime::days (1)), ahead));
+    EXPECT_FALSE (ahead);
+    EXPECT_FALSE (KUtility::KisDeviceClockInSync (clockText (now + juce::RelativeTime::days (1)), ahead));
+    EXPECT_TRUE (ahead);
+}
+
 TEST (ClockTexts, RandomNumberIsTheFirstOfAGeneratorSeededWithTheClock)
 {
     const auto before = juce::Time::currentTimeMillis() - 1000;
@@ -111,3 +153,22 @@
 
     EXPECT_TRUE (found);
 }
+
+TEST (ClockTexts, RandomNumbersWithinOneMillisecondAreEqual)
+{
+    // The clock may move on between the calls, so try until both fall into one millisecond.
+    for (int attempt = 0; attempt < 1000; ++attempt)
+    {
+        const auto before = juce::Time::currentTimeMillis();
+        const auto first = KUtility::KgetTimeSeededRandomNumber();
+        const auto second = KUtility::KgetTimeSeededRandomNumber();
+        if (juce::Time::currentTimeMillis() != before)
+            continue;
+
+        EXPECT_EQ (first, second);
+        EXPECT_EQ (juce::Random (before).nextInt64(), first);
+        return;
+    }
+
+    FAIL() << "no two calls fell into one millisecond";
+}
